`net-flood-run` is meant for before/after comparisons of arena-server. Today it takes one build per invocation, though, so the user has to run it twice and match the figures by hand, from single runs.

Let `--baseline PATH` name a second build. Both builds should then be run in turn at every accepted rate, with each result line saying which build it belongs to and one line per rate setting their averages side by side. `--repeat N` (1-10, default 1) should run each rate several times per build. A failed server start should name the program and stay out of the averages. Result lines without `--baseline` keep their format.

The header comment says that `--server` exists for a before/after comparison, but the program only supplies half of one. `main` holds a single `program` string, loops over the rates, calls `RunOne` once per rate and prints one line. To compare two builds I have to invoke it twice with different `--server` values and line the figures up by eye. The output lines carry no hint of which build produced them.

The second weakness is that each figure comes from a single run. How many clients join under a flood, and how much CPU the server uses meanwhile, probably varies from run to run on a busy machine. One sample per build therefore says little about a small difference. A user can list the same rate twice in `--rates`, but averaging is again left to them.

Listing a rate twice has a further problem. `RunOne` derives `label` from the rate alone and uses it for the data folder and the server log. Two runs at 20000 therefore share the folder `20000` inside the same temporary directory, and the second server starts with whatever the first one left there. For a comparison that is wrong: the second build would be measured on the first build's data. Whatever else I do, each run needs a label of its own.

I want the comparison inside this program, not in a wrapper script that parses two outputs. The program already owns the temporary directory, the rates and the results as numbers, so it can average before rounding for print. It can also interleave the builds, which two separate invocations cannot do. The user-facing surface is two flags: `--baseline PATH` for the other build and `--repeat N` for the number of runs per build at each rate.

The two builds must run one after the other, never together. If both were flooded at once, they and their clients would compete for the same cores, and the CPU share would measure the competition. `RunOne` suits this as it is, because its `ChildProcess` is a local object and that class kills its program when the object goes. By the time `RunOne` returns, the first server has been dealt with, and the next one asks for port 0 again.

Order matters as well. If the baseline always went first, it would probably always pay for loading files that the second build then finds in the page cache. I therefore count passes across all rates and let the parity of the pass decide who starts. In pass 0 the baseline runs first, in pass 1 the server build does, and so on. Because the counter is not reset per rate, the order alternates even with the default of one repeat, from one accepted rate to the next.

The same counter solves the label problem. The label becomes rate, pass and build name, for example `20000-0-baseline` and then `20000-0-server`. It is unique even when a rate is repeated in `--rates`, since the pass number keeps growing. I pass it into `RunOne` as a parameter, because only the caller knows the pass and the build, and I document there that it must be new for every run.

A failed start needs care. Today `RunOne` prints "server did not start" and returns a `Result` whose counts are still zero. As a printed line that is tolerable, but in an average it would pull the joined and playing figures down and make the CPU share look excellent. `Result` therefore gets a `started` flag, set only once the `server_started` event has arrived, and the averaging skips results without it. The message also names the program, because with two builds the bare sentence no longer says which one is broken.

If one build never starts at a rate, there is nothing to compare. In that case I write a short message to stderr saying which side is missing, and print no comparison line for that rate. If only some runs fail, the line is still printed and shows the number of runs behind each side, so a mean over one run is not mistaken for a mean over three. The exit code stays 0 after a completed sequence, as it is now, since this tool reports and does not judge.

Take `--baseline old/arena-server --rates 20000 --repeat 2`. Under the present code the flag chain has no branch for `--baseline` or `--repeat`, and no final `else`, so both are silently ignored: one server runs at 20000 and one line appears. With the change there are four runs, in the order baseline, server, server, baseline. Each prints its usual line followed by `build=baseline` or `build=server`. If the baseline runs have 6 and 8 clients joined and the server runs have 8 and 8, the last line contains `runs=2->2` and `joined=7.0->8.0`.

Suppose instead that the second baseline run fails to start. Its own line still shows `joined=0/8` with the default joins, as such a run does today, and stderr names the program. The comparison then reads `runs=1->2` and `joined=6.0->8.0`. Counting the failed run as a zero would have given 3.0 for the baseline, which is a statement about the start and not about the flood.

I include the mean of `sent` in the comparison line because the requested rate is only a target. `GarbageSender` counts the datagrams that the kernel accepted, and if one build's runs received noticeably fewer, its lower CPU share is no improvement. I use means over medians because the counts are small integers and the repeat count is at most 10. The individual lines stay in the output for anyone who wants to look for outliers.

Existing invocations have to keep working. Without `--baseline` there is one turn per pass, the program is the one from `--server` or the default, and the result line has the same fields in the same order with no `build` field, so anything that reads it is unaffected. `--repeat` also works alone and then simply prints more lines. Its range joins the existing check of `--seconds` and `--joins`, with the usage message extended to match. The limit of 10 keeps a mistyped value from occupying the machine for hours, given that each run lasts at least as long as the flood.

A test should pin down what does not depend on load. With `--repeat 0` or `--repeat 11` the program should return 2. With a tiny rate and `--baseline` pointing at the same build as `--server`, there should be one line for each build and one comparison line with `runs=1->1`. With a `--baseline` path that does not start, no comparison line should appear on stdout. I would not assert CPU figures or require equal joins, because those are exactly what this program is there to measure.

@@ -4,8 +4,12 @@
 // how many were still playing when the flood ended, and the server's CPU share meanwhile.
 //
 //   net-flood-run [--rates 20000,50000,100000] [--joins 8] [--seconds 12] [--server PATH]
+//                 [--baseline PATH] [--repeat 1]
 //
-// --server runs another build of arena-server (for a before/after comparison).
+// --server runs another build of arena-server.
+// --baseline adds a second build for a before/after comparison: at each rate both builds run in
+// turn, never at the same time, and a "compare" line gives their means as baseline->server.
+// --repeat runs each rate that many times per build (1-10).
 // Everything stays on the loopback and stops by itself: each server runs at most seconds + 20.
 
 #include <unistd.h>
@@ -47,16 +51,19 @@
 
 struct Result {
     int rate = 0;
+    bool started = false;  // the server came up; without it the figures below mean nothing
     uint64_t sent = 0;
     int joined = 0;
     int playing = 0;
     double cpu = 0;
 };
 
-Result RunOne(const std::string& program, int rate, int joins, double seconds, const TempDir& dir) {
+/// One run of `program` at one rate. `label` names its data folder and its logs in `dir`, so it
+/// must be a new one for every run.
+Result RunOne(const std::string& program, const std::string& label, int rate, int joins, double seconds,
+              const TempDir& dir) {
     Result result;
     result.rate = rate;
-    const std::string label = std::to_string(rate);
     ChildProcess server(program,
                         {"-gameServerPort", "0", "-gameMaxConnections", "16", "--assets",
                          (SourceDir() / "assets").string(), "--data-dir", (dir.Path() / label).string(),
@@ -64,9 +71,10 @@
                         dir.Path() / ("server-" + label + ".log"));
     const auto started = server.WaitFor("server_started", {}, 20);
     if (!started) {
-        std::fprintf(stderr, "server did not start\n");
+        std::fprintf(stderr, "server did not start: %s\n", program.c_str());
         return result;
     }
+    result.started = true;
     const auto port = static_cast<uint16_t>(std::stoi(ChildProcess::Field(*started, "port")));
     const int pid = std::stoi(ChildProcess::Field(*started, "pid"));
 
@@ -116,12 +124,64 @@
     return rates;
 }
 
+/// Means over the runs of one build at one rate; runs whose server did not start are left out.
+struct Mean {
+    int runs = 0;
+    double sent = 0;
+    double joined = 0;
+    double playing = 0;
+    double cpu = 0;
+};
+
+Mean MeanOf(const std::vector<Result>& results) {
+    Mean mean;
+    for (const Result& r : results) {
+        if (!r.started) continue;
+        ++mean.runs;
+        mean.sent += static_cast<double>(r.sent);
+        mean.joined += r.joined;
+        mean.playing += r.playing;
+        mean.cpu += r.cpu;
+    }
+    if (mean.runs == 0) return mean;
+    mean.sent /= mean.runs;
+    mean.joined /= mean.runs;
+    mean.playing /= mean.runs;
+    mean.cpu /= mean.runs;
+    return mean;
+}
+
+/// The line of one run; `build` is named at its end unless empty.
+void PrintResult(const Result& r, int joins, const std::string& build) {
+    std::printf("rate=%d sent=%llu joined=%d/%d playing=%d server_cpu=%.0f%%", r.rate,
+                static_cast<unsigned long long>(r.sent), r.joined, joins, r.playing, r.cpu * 100);
+    if (!build.empty()) std::printf(" build=%s", build.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintComparison(int rate, const std::vector<Result>& baseline, const std::vector<Result>& server) {
+    const Mean before = MeanOf(baseline), after = MeanOf(server);
+    if (before.runs == 0 || after.runs == 0) {
+        std::fprintf(stderr, "no comparison at rate %d: the %s build never started\n", rate,
+                     before.runs == 0 ? "baseline" : "server");
+        return;
+    }
+    std::printf("compare rate=%d runs=%d->%d sent=%.0f->%.0f joined=%.1f->%.1f playing=%.1f->%.1f "
+                "server_cpu=%.0f%%->%.0f%%\n",
+                rate, before.runs, after.runs, before.sent, after.sent, before.joined, after.joined,
+                before.playing, after.playing, before.cpu * 100, after.cpu * 100);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> rates = {20000, 50000, 100000};
     int joins = 8;
     double seconds = 12;
+    int repeat = 1;
+    std::string baseline;  // empty: no comparison
     std::string program = (BinaryDir() / "apps" / "arena-server" / "arena-server").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
@@ -129,18 +189,32 @@
         else if (flag == "--joins") joins = std::stoi(value);
         else if (flag == "--seconds") seconds = std::stod(value);
         else if (flag == "--server") program = value;
-    }
-    if (seconds < 8 || seconds > 60 || joins < 1 || joins > 15) {
-        std::fprintf(stderr, "net-flood-run: --seconds 8-60, --joins 1-15\n");
+        else if (flag == "--baseline") baseline = value;
+        else if (flag == "--repeat") repeat = std::stoi(value);
+    }
+    if (seconds < 8 || seconds > 60 || joins < 1 || joins > 15 || repeat < 1 || repeat > 10) {
+        std::fprintf(stderr, "net-flood-run: --seconds 8-60, --joins 1-15, --repeat 1-10\n");
         return 2;
     }
     TempDir dir;
+    const bool comparing = !baseline.empty();
+    const int turns = comparing ? 2 : 1;
+    int pass = 0;  // a pass runs each build once; counted over all rates
     for (int rate : rates) {
         if (rate < 0 || rate > 500000) continue;
-        const Result r = RunOne(program, rate, joins, seconds, dir);
-        std::printf("rate=%d sent=%llu joined=%d/%d playing=%d server_cpu=%.0f%%\n", r.rate,
-                    static_cast<unsigned long long>(r.sent), r.joined, joins, r.playing, r.cpu * 100);
-        std::fflush(stdout);
+        std::vector<Result> before, after;
+        for (int i = 0; i < repeat; ++i, ++pass) {
+            for (int turn = 0; turn < turns; ++turn) {
+                // The build that goes first alternates, so that neither always finds warm file caches.
+                const bool useBaseline = comparing && (pass + turn) % 2 == 0;
+                const std::string build = useBaseline ? "baseline" : "server";
+                const std::string label = std::to_string(rate) + "-" + std::to_string(pass) + "-" + build;
+                const Result r = RunOne(useBaseline ? baseline : program, label, rate, joins, seconds, dir);
+                PrintResult(r, joins, comparing ? build : "");
+                (useBaseline ? before : after).push_back(r);
+            }
+        }
+        if (comparing) PrintComparison(rate, before, after);
     }
     return 0;
 }
